Reading the shortcut settings does not follow the rule that other stored settings follow. If the preference store cannot be read, for example because its file is locked or damaged, getShortcut() and shortcutMode() throw into their callers instead of falling back. Also, when a full disk refuses a new shortcut mode, the choice is held for the run, yet shortcutMode() on the application's default store still answers from the old stored text. A failed read should be reported and give the default shortcut or toggle mode, and the held mode should win. Results for readable stores holding no such value must stay the same.

Two functions here read a setting from the preference store. getShortcut() calls rt::currentValue() and passes the result to rt::coerceString(). shortcutMode() calls defaults.string(shortcutModeKey). Neither has a try block, so an exception from the store goes straight to whoever asked for the shortcut or the mode.

The runtime already has a rule for this case. AppStorage::get() catches a std::exception from the read, reports it through reportStorageFailure() and returns the default, and its comment says that a locked or damaged file must never take a reducer down. getShortcut() uses currentValue() directly, so it gets the value held for the run but not that protection. shortcutMode() gets neither, because PreferenceStore::string() only coerces what object() returns.

The missing held value is a separate fault with a visible effect. When a store cannot take a write, AppStorage::set() keeps the value in memory for that store and key, and readers are meant to see it before the stored one. Suppose the store contains "toggle", the disk is full, and "pushToTalk" is then written through AppStorage. Today shortcutMode() on that store reads "toggle" and returns ShortcutMode::toggle, while a reader that goes through AppStorage sees "pushToTalk". The application feature decides its routing with isPushToTalk() on its own settings state, so the two answers can probably disagree until the process ends.

For the read failure, take a name whose defaultShortcut is control plus "a", and a store whose object() throws because the file is locked. Today the exception leaves getShortcut() before the `if (!stored)` test is reached. With the new code, the failure is reported, stored is empty, and the function returns control plus "a". For a name without a default it returns std::nullopt. shortcutMode() on the same store returns ShortcutMode::toggle, the answer it already gives for a missing setting.

I put the reading into a small helper, storedText(), in the anonymous namespace. It returns the coerced text, or nothing when the read throws. Both callers already treat an absent text as "use the default", so they need no second error path. The empty text stays distinct from an absent one, and that matters because an empty text means the user cleared the shortcut.

The code also suggests building an AppStorage<std::string> in getShortcut() and calling get() on it, since setShortcut() already writes that way. I decide against it. get() returns a plain string, so the default shortcut would have to be turned into text and parsed again just to tell "nothing stored" from "cleared". It also reads through detail::readStored(), and I would have to check that this coerces a stored number exactly as coerceString() does. Keeping currentValue() and coerceString() leaves the results for a readable store as they are.

shortcutMode() is harder, because it takes a const rt::PreferenceStore& while the held values are looked up by shared_ptr. Changing its signature would mean changing the header and its callers, and that is too much for this fix. Wrapping the reference in a non-owning shared_ptr would need a const_cast, and it would also assume that the lookup ignores ownership, which I do not want to rely on. Instead, I compare the address of the reference with rt::defaultAppStorage().get(). If they match, I have the real shared pointer and can use the same path as getShortcut(). The default store is the one AppStorage uses when no other is given, so it is the one that matters for the mode setting.

For any other store passed by reference, the helper calls store.string(key), exactly as today, but inside a try block. A caller with a separate in-memory store therefore gets the same answers as before. The comment on the second overload has to explain this difference, since otherwise the address comparison looks arbitrary.

One consequence deserves a deliberate decision. If a user has cleared a shortcut and the store then cannot be read, getShortcut() returns the name's default, so the default shortcut may be active until a later read succeeds. Returning no shortcut instead would leave a user who never changed anything without a way to start recording. It would also differ from how AppStorage treats an unreadable store. I follow the existing rule, and the report leaves a trace of what happened.

I catch std::exception rather than everything, because AppStorage does the same and rt::Error derives from it. Using rt::detail::reportStorageFailure() means calling into a detail namespace, which is not ideal. However, the function is declared in a header that is already included here, and it keeps reports of failed reads in the same form, with "read" and the key. Inventing a second way to report the same failure would be worse. The catch needs <exception>, which I include directly.

The write path needs no new behaviour. setShortcut() uses AppStorage::set(), which already catches the exception and holds the value, and getShortcut() goes on finding it through currentValue(). I only extend the comment there to say where a refused value is read back, because that link is easy to break. The comments in getShortcut() and shortcutMode() must also name the unreadable store as a case that leads to the default.

Tests should use a small store whose object() throws and check that getShortcut() returns the name's default, or nothing for a name without one, and that shortcutMode() returns toggle. A second store should contain "toggle" and throw from set(). With it installed through setDefaultAppStorage(), writing "pushToTalk" through AppStorage must make shortcutMode() return pushToTalk. It is also worth checking that a stored empty text still gives no shortcut, and that a separate in-memory store is still read directly while another store is the default.

@@ -4,8 +4,13 @@
  * text with a name's default, and setShortcut() stores an empty text for a cleared shortcut, which
  * keeps it distinct from one that was not set. The remaining functions map a stored mode text to a
  * ShortcutMode and a bundle identifier to a URL scheme.
+ *
+ * Both settings are read through storedText(), which follows the rule of AppStorage: a value held
+ * for the run comes before the stored one, and a store that cannot be read counts as having none.
  */
 #include "Velto/System/KeyboardShortcuts.h"
+
+#include <exception>
 
 #include "runtime/AppStorage.h"
 #include "runtime/Text.h"
@@ -21,6 +26,33 @@
     {KeyboardShortcut::shift, "shift"},
     {KeyboardShortcut::command, "command"},
 };
+
+// The text a reader of `key` sees: the one held for the run, else the stored one. A store that
+// cannot be read (a locked or damaged file) gives none, so that the caller falls back to its
+// default as AppStorage::get() does; the failure is reported.
+std::optional<std::string> storedText(const std::shared_ptr<rt::PreferenceStore>& store,
+                                      const std::string& key) {
+    try {
+        return rt::coerceString(rt::currentValue(store, key));
+    } catch (const std::exception& e) {
+        rt::detail::reportStorageFailure("read", key, e);
+        return std::nullopt;
+    }
+}
+
+// The same for a store given by reference. Held values are looked up by the shared pointer, which
+// is at hand only for the default store, the one the settings are kept in; it is recognised by its
+// address. Any other store is read directly.
+std::optional<std::string> storedText(const rt::PreferenceStore& store, const std::string& key) {
+    const auto shared = rt::defaultAppStorage();
+    if (shared.get() == &store) return storedText(shared, key);
+    try {
+        return store.string(key);
+    } catch (const std::exception& e) {
+        rt::detail::reportStorageFailure("read", key, e);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +105,10 @@
 
 std::optional<KeyboardShortcut> KeyboardShortcuts::getShortcut(
     const Name& name, const std::shared_ptr<rt::PreferenceStore>& defaults) {
-    // No stored value and an unreadable one both lead to the default; an empty text is tested
-    // before parse(), which would reject it and so bring the default back.
-    auto stored = rt::coerceString(rt::currentValue(defaults, storageKey(name)));
+    // No stored value, a store that cannot be read and a text that parse() rejects all lead to
+    // the default; an empty text is tested before parse(), which would reject it and so bring the
+    // default back.
+    const auto stored = storedText(defaults, storageKey(name));
     if (!stored) return name.defaultShortcut;
     if (stored->empty()) return std::nullopt;
     if (auto parsed = KeyboardShortcut::parse(*stored)) return parsed;
@@ -85,7 +118,9 @@
 void KeyboardShortcuts::setShortcut(const Name& name,
                                     const std::optional<KeyboardShortcut>& shortcut,
                                     const std::shared_ptr<rt::PreferenceStore>& defaults) {
-    // Written from the recorder's key handler, which no exception may leave.
+    // Written from the recorder's key handler, which no exception may leave: AppStorage holds a
+    // text that the store cannot take for the run, and getShortcut() finds it there through
+    // storedText().
     rt::AppStorage<std::string>(storageKey(name), "", defaults)
         .set(shortcut ? shortcut->text() : std::string());
 }
@@ -98,8 +133,9 @@
 }
 
 core::ShortcutMode shortcutMode(const rt::PreferenceStore& defaults) {
-    // A missing setting counts as toggle, just like an unrecognised text.
-    const auto raw = defaults.string(shortcutModeKey);
+    // A missing setting counts as toggle, just like an unrecognised text and a store that cannot
+    // be read.
+    const auto raw = storedText(defaults, std::string(shortcutModeKey));
     return raw && isPushToTalk(*raw) ? core::ShortcutMode::pushToTalk : core::ShortcutMode::toggle;
 }
 
